A price point is a quantity together with its price, but many of the price schedule tests look at the quantity only. A stale price left after switching products, a price column that ignores the lock, or a price lost in an unsorted store would pass unnoticed. Sorting the schedule without storing it is not tested either, nor is saving and reloading edited price points. Please have the mirroring, locking, storing and clearing tests check quantities together with their prices, and cover those two missing cases. The program itself should not change.

The schedule has two columns, quantity and price, and a price point only means something as a pair. The present checks mostly follow the quantity. After the switch to product 2, the mirroring test compares cell (1, 1) with 100 and asks whether cell (2, 1) is empty, and it looks at no price for that product. So the price column could go wrong there without failing this test.

A concrete case shows the gap. Suppose PriceUpdate rewrote the quantities on a switch but left old prices in rows that the new product does not fill. Going from product 1 to product 2 would leave the schedule reading 100 and 4.00 in row 1, then an empty quantity with 8.75 in row 2. The present checks see 100 in cell (1, 1) and an empty cell (2, 1), and both pass. Comparing the whole schedule with 100, 4.00 and eight empty texts fails at the fourth entry.

The locking test has the same weakness in another form. While the grid is locked, it types only into the quantity column and reads the flags of index (0, 0). After unlocking, it reads the flags of index (0, 1) but types only a quantity. TableModel keeps a lock per column, so one column could behave differently from the other. Neither column has its flags checked in both states, and a price column that was editable from the start would pass.

The storing and clearing tests repeat the pattern. The unsorted store checks that 60 and 50 reach slots 1 and 2, but not that 9.50 and 8.75 come with them. The check that the other product is untouched reads one quantity. After ClearPrice, the product is checked in both columns but the schedule only in column 1, and the same holds for the schedule after the reload.

I could add a price assertion beside each quantity assertion. That would lengthen every test, and the next person could forget one half again just as easily. I prefer to read a whole set of price points at once, as ten texts with each quantity followed by its price. The sorted store already describes its expectation in exactly that order, so its expected list can be compared directly with what I read from a product row.

Two small readers in the fixture do this. pricePoints takes a table and a row, because the reloaded catalogue lives in its own Table and not in mTable. schedulePoints reads the schedule's five rows through the existing schedule helper. A third helper, filledUp, extends a short list with empty texts to ten entries, so an expectation names only the price points that hold something and still requires the rest to be empty.

Replacing isEmpty checks with text comparisons must not loosen anything. Cell::isEmpty is true for nothing or for empty text, and toText gives empty text in exactly those two cases, since a number always produces digits. QString treats null and empty strings as equal, so padding with QString() matches either kind of empty cell. The four separate texts checked for product 1 are all contained in the new list, and so is the emptiness of row 3.

For the lock, I want both columns tried in both states. Locked, typing 20 and 7.25 into row 1 must be refused and the schedule must still read 10, 9.50, 50, 8.75. Unlocked, the same two edits are accepted and give 20, 7.25, 50, 8.75, while the product keeps its loaded price points. I also lock the grid again afterwards, because a locked column refuses edits whatever happened before, and the typed texts should stay.

In the unsorted store the edit changes only the quantity in row 1. Today the test would accept a product row that read 60, 8.75, 50, 9.50, because it reads only the two quantities. Under the new comparison the row must read 60, 9.50, 50, 8.75, followed by empty texts. I also check that product 2 still holds the list stored just before, since a store into one row has no business in another.

PriceScheduleTable also offers sortByQuantity, which orders the schedule without being given a product table. It deserves a case of its own. I start from product 1, put 5 at 10.00 in row 3 and 2 at 11.00 in row 5, and leave row 4 empty. The sorted schedule must read 2, 11.00, 5, 10.00, 10, 9.50, 50, 8.75 and then an empty row. Plain text order would put 10 before 2, so these values also show that quantities compare as numbers.

That same case is a good place to follow price points out to the file. After the sort, the product must still hold its two loaded points, and only the store carries the four across. I store without sorting, so the order that arrives can only come from the separate sort. Then I write the file, compare its bytes, load it into a second table and expect the same pairs there and again in the schedule.

I avoid two rows with equal quantities. Table::sortRows keeps the order of equal keys, and the schedule probably sorts through it, but the schedule's own contract does not promise that. A test should not rest on a guess about the implementation. An empty row between two filled ones is a safer edge case, because rows without a quantity are documented to go last.

The clearing test gains the other half of its claims. After ClearPrice, both schedule columns and all of product 1's price points must be empty, while product 2 keeps 100 at 4.00. After the reload, the empty result is checked in both columns, and product 2 is shown in the schedule as well, so its price is seen to come back with its quantity. Clearing with no current product must then empty the whole schedule and leave product 2's pair alone.

Nothing outside the tests has to move. The helpers use constants that PriceScheduleTable and the product columns already declare, and every expected value comes from the two records in the fixture or from a text the test types. When a list comparison fails, the position tells which half is wrong: an odd place is a quantity and an even place is a price.

@@ -45,6 +45,31 @@
     QString schedule(int row, int column) const
     {
         return mSchedule.table().cell(row, column).toText();
+    }
+    // The five price points of a product row, each one as its quantity and then its price.
+    static QStringList pricePoints(const Table &table, int row)
+    {
+        QStringList texts;
+        for (int k = 1; k <= product::PricePointCount; ++k) {
+            texts << table.cell(row, product::pricePointQuantity(k)).toText()
+                  << table.cell(row, product::pricePointPrice(k)).toText();
+        }
+        return texts;
+    }
+    // The five schedule rows in the same form.
+    QStringList schedulePoints() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= PriceScheduleTable::Rows; ++k)
+            texts << schedule(k, 1) << schedule(k, 2);
+        return texts;
+    }
+    // The texts given, then empty ones up to five price points in all.
+    static QStringList filledUp(QStringList texts)
+    {
+        while (texts.size() < 2 * product::PricePointCount)
+            texts << QString();
+        return texts;
     }
     QString shown(int row, int column)
     {
@@ -78,16 +103,12 @@
 {
     // Product row 1 fills schedule rows 1 and 2, and row 3 onward stays empty.
     mSchedule.PriceUpdate(mTable, 1);
-    EXPECT_EQ(schedule(1, 1), QStringLiteral("10"));
-    EXPECT_EQ(schedule(1, 2), QStringLiteral("9.50"));
-    EXPECT_EQ(schedule(2, 1), QStringLiteral("50"));
-    EXPECT_EQ(schedule(2, 2), QStringLiteral("8.75"));
-    EXPECT_TRUE(mSchedule.table().cell(3, 1).isEmpty());
+    EXPECT_EQ(schedulePoints(), filledUp({"10", "9.50", "50", "8.75"}));
 
     // Switching products rewrites every row, not only the rows the new product fills.
     mSchedule.PriceUpdate(mTable, 2);
-    EXPECT_EQ(schedule(1, 1), QStringLiteral("100"));
-    EXPECT_TRUE(mSchedule.table().cell(2, 1).isEmpty()); // nothing left of the first product
+    // Nothing is left of the first product, neither a quantity nor a price.
+    EXPECT_EQ(schedulePoints(), filledUp({"100", "4.00"}));
 
     // Row 0 stands for no current product. The schedule is emptied but keeps its five rows and two
     // columns.
@@ -102,19 +123,34 @@
 TEST_F(PriceScheduleTest, GridIsLockedUntilEditingUnlocksIt)
 {
     mSchedule.PriceUpdate(mTable, 1);
-    // A freshly filled schedule starts locked. The edit is refused, the cell keeps 10, and the
-    // model's flags leave out ItemIsEditable.
+    const QStringList loaded = filledUp({"10", "9.50", "50", "8.75"});
+    // A freshly filled schedule starts locked in both columns. The edits are refused, the cells
+    // keep their texts, and the model's flags leave out ItemIsEditable.
     EXPECT_TRUE(mSchedule.isLocked());
     EXPECT_FALSE(type(1, 1, QStringLiteral("20")));
-    EXPECT_EQ(schedule(1, 1), QStringLiteral("10"));
-    EXPECT_FALSE(mSchedule.model().flags(mSchedule.model().index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(type(1, 2, QStringLiteral("7.25")));
+    EXPECT_EQ(schedulePoints(), loaded);
+    for (int column = 0; column < PriceScheduleTable::Columns; ++column)
+        EXPECT_FALSE(mSchedule.model().flags(mSchedule.model().index(0, column))
+                     & Qt::ItemIsEditable) << column;
 
     mSchedule.setLocked(false);
-    EXPECT_TRUE(mSchedule.model().flags(mSchedule.model().index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(mSchedule.isLocked());
+    for (int column = 0; column < PriceScheduleTable::Columns; ++column)
+        EXPECT_TRUE(mSchedule.model().flags(mSchedule.model().index(0, column))
+                    & Qt::ItemIsEditable) << column;
     EXPECT_TRUE(type(1, 1, QStringLiteral("20")));
-    EXPECT_EQ(schedule(1, 1), QStringLiteral("20"));
+    EXPECT_TRUE(type(1, 2, QStringLiteral("7.25")));
+    const QStringList typed = filledUp({"20", "7.25", "50", "8.75"});
+    EXPECT_EQ(schedulePoints(), typed);
     // Typing changes the schedule only; the product keeps its price points until committed.
-    EXPECT_EQ(product(1, product::pricePointQuantity(1)), QStringLiteral("10"));
+    EXPECT_EQ(pricePoints(mTable, 1), loaded);
+
+    // Locking again refuses further edits in both columns and keeps what was typed.
+    mSchedule.setLocked(true);
+    EXPECT_FALSE(type(1, 1, QStringLiteral("30")));
+    EXPECT_FALSE(type(1, 2, QStringLiteral("6.50")));
+    EXPECT_EQ(schedulePoints(), typed);
 }
 
 TEST_F(PriceScheduleTest, StoringSortsByQuantityAsNumbersWithEmptyRowsLast)
@@ -149,15 +185,53 @@
         EXPECT_EQ(product(2, product::pricePointPrice(k)), expected.at(2 * k - 1)) << k;
     }
     // The other product is untouched.
-    EXPECT_EQ(product(1, product::pricePointQuantity(1)), QStringLiteral("10"));
+    EXPECT_EQ(pricePoints(mTable, 1), filledUp({"10", "9.50", "50", "8.75"}));
 
     // Without sorting the rows go across as they stand.
     mSchedule.PriceUpdate(mTable, 1);
     type(1, 1, QStringLiteral("60"));
     // Unsorted, the edited 60 stays in slot 1, ahead of 50.
     mSchedule.store(mTable, 1, false);
-    EXPECT_EQ(product(1, product::pricePointQuantity(1)), QStringLiteral("60"));
-    EXPECT_EQ(product(1, product::pricePointQuantity(2)), QStringLiteral("50"));
+    // Only the quantity was edited, so the price of slot 1 is still 9.50.
+    EXPECT_EQ(pricePoints(mTable, 1), filledUp({"60", "9.50", "50", "8.75"}));
+    // Product 2 keeps what the sorted store gave it.
+    EXPECT_EQ(pricePoints(mTable, 2), expected);
+}
+
+TEST_F(PriceScheduleTest, SortedPricePointsKeepTheirPricesThroughSaveAndLoad)
+{
+    mSchedule.setLocked(false);
+    mSchedule.PriceUpdate(mTable, 1);
+    // Row 4 stays empty between two filled rows.
+    type(3, 1, QStringLiteral("5"));
+    type(3, 2, QStringLiteral("10.00"));
+    type(5, 1, QStringLiteral("2"));
+    type(5, 2, QStringLiteral("11.00"));
+
+    // Sorting the schedule alone moves each price with its quantity and the empty row to the end.
+    // The product keeps its own price points until the schedule is stored.
+    const QStringList sorted =
+        filledUp({"2", "11.00", "5", "10.00", "10", "9.50", "50", "8.75"});
+    mSchedule.sortByQuantity();
+    EXPECT_EQ(schedulePoints(), sorted);
+    EXPECT_EQ(pricePoints(mTable, 1), filledUp({"10", "9.50", "50", "8.75"}));
+
+    // Stored without sorting, so the order can only come from the sort above.
+    mSchedule.store(mTable, 1, false);
+    EXPECT_EQ(pricePoints(mTable, 1), sorted);
+
+    ASSERT_TRUE(mProducts.WriteProds(mPath).ok());
+    EXPECT_EQ(readBytes(mPath),
+              record({"A-100", "Widget", "10", "", "", "2", "11.00", "5", "10.00", "10", "9.50",
+                      "50", "8.75"})
+                  + record({"B-200", "Gadget", "5", "", "", "100", "4.00"}));
+    Table reloaded;
+    Products again(reloaded);
+    again.load(mPath);
+    EXPECT_EQ(pricePoints(reloaded, 1), sorted);
+    EXPECT_EQ(pricePoints(reloaded, 2), filledUp({"100", "4.00"}));
+    mSchedule.PriceUpdate(reloaded, 1);
+    EXPECT_EQ(schedulePoints(), sorted);
 }
 
 TEST_F(PriceScheduleTest, ClearedPricePointsAreGoneAfterSaveAndLoad)
@@ -167,11 +241,9 @@
     // Clear empties the schedule and product row 1's price points in the table, but the file keeps
     // them until WriteProds.
     mSchedule.ClearPrice(mTable, 1);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(mSchedule.table().cell(k, 1).isEmpty());
-        EXPECT_TRUE(mTable.cell(1, product::pricePointQuantity(k)).isEmpty());
-        EXPECT_TRUE(mTable.cell(1, product::pricePointPrice(k)).isEmpty());
-    }
+    EXPECT_EQ(schedulePoints(), filledUp({}));
+    EXPECT_EQ(pricePoints(mTable, 1), filledUp({}));
+    EXPECT_EQ(pricePoints(mTable, 2), filledUp({"100", "4.00"}));
     EXPECT_EQ(readBytes(mPath),
               record({"A-100", "Widget", "10", "", "", "10", "9.50", "50", "8.75"})
                   + record({"B-200", "Gadget", "5", "", "", "100", "4.00"}));
@@ -187,15 +259,16 @@
     // Loading the written file again brings back no price points for product 1, while product 2
     // keeps its 100.
     mSchedule.PriceUpdate(reloaded, 1);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(mSchedule.table().cell(k, 1).isEmpty());
-    EXPECT_EQ(reloaded.cell(2, product::pricePointQuantity(1)).toText(), QStringLiteral("100"));
+    EXPECT_EQ(schedulePoints(), filledUp({}));
+    EXPECT_EQ(pricePoints(reloaded, 2), filledUp({"100", "4.00"}));
+    mSchedule.PriceUpdate(reloaded, 2);
+    EXPECT_EQ(schedulePoints(), filledUp({"100", "4.00"}));
 
     // With no current product Clear empties the schedule and touches no product.
     mSchedule.PriceUpdate(mTable, 2);
     mSchedule.ClearPrice(mTable, 0);
-    EXPECT_TRUE(mSchedule.table().cell(1, 1).isEmpty());
-    EXPECT_EQ(product(2, product::pricePointQuantity(1)), QStringLiteral("100"));
+    EXPECT_EQ(schedulePoints(), filledUp({}));
+    EXPECT_EQ(pricePoints(mTable, 2), filledUp({"100", "4.00"}));
 }
 
 TEST_F(PriceScheduleTest, ShowsQuantitiesGroupedAndPricesAsCurrency)
